The test's own MariaDB server is set up and started with two separately written argument lists. Both repeat the options that must match: no defaults file, the data folder, and the root user when the test runs as root. The data folder's path is also spelled out four times. These shared options should be stated in one place, so that set-up and start cannot drift apart. Both programs must still receive the same arguments in the same order.

`OwnMariaDb` runs two programs on the same files: `install()` runs `mariadb-install-db` and `start()` runs `mariadbd`. Each function builds its own `arguments` list, and both lists begin with `--no-defaults` and a `--datadir=` made of `folder_` and `/data`. Each then calls `arguments.insert(1, ...)` to slip in `--user=root` when `::geteuid()` is 0. Besides those two `--datadir=` options, `install()` writes the same folder expression twice more, to remove and remake the folder before each attempt. If somebody changes the folder or the root handling in only one of these functions, the server starts on files that the set-up did not make, or as a user who may not own them. The failure then looks like a server that does not answer, which is a poor hint at the cause.

The insertion at index 1 also hides a rule. The MariaDB programs accept `--no-defaults` only as their first option, so `--user=root` has to go behind it. Nothing in the present lines says why the index is 1 and not 0. I prefer to build the common beginning in order, with `--no-defaults` first, then the optional user, then the data folder, and to put the program's own options after it. The order then follows from the code, and a short comment gives the reason.

I put this in a private member function, `argumentsWith`, which takes the options that belong to one program and returns the full list. A smaller `dataFolder` function gives the path, and `install()` uses it for removing and remaking the folder too. Another way would be to keep a ready-made list as a data member filled in the constructor, but that adds state for something that follows entirely from `folder_` and the effective user. Sharing only the root check would leave the path repeated. The socket and error log paths stay where they are, because only `start()` uses them.

The arguments must not change. Take `folder_` as `/tmp/t/mysql` and a run as root. At present `install()` passes `--no-defaults`, `--user=root`, `--datadir=/tmp/t/mysql/data`, `--auth-root-authentication-method=normal` and `--skip-test-db`. The new code yields these five in the same order. For a user other than root, `--user=root` is absent both before and after, and `--datadir=/tmp/t/mysql/data` directly follows `--no-defaults`. In `start()` the common options are likewise followed by `--socket=/tmp/t/mysql/sock` and the rest, ending with the error log.

Both lists can become `const`, since nothing is inserted afterwards. The three attempts of the set-up still share one list built before the loop. I see no need for a new test: this class is itself test support, and a wrong or misplaced option would probably make `install()` or `start()` return false. The server crash test should therefore be run both as root and as an ordinary user, because the two runs take different branches of the `::geteuid()` check.

@@ -285,14 +285,12 @@
         if (!probe.listen(QHostAddress::LocalHost)) return false;
         port_ = probe.serverPort();
         probe.close();
-        QStringList arguments = {
-            QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + folder_ + QStringLiteral("/data"),
-            QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")};
-        if (::geteuid() == 0) arguments.insert(1, QStringLiteral("--user=root"));
+        const QStringList arguments = argumentsWith({QStringLiteral("--auth-root-authentication-method=normal"),
+                                                     QStringLiteral("--skip-test-db")});
         // Tried a few times: on a loaded machine a first set-up can give up.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QDir(folder_ + QStringLiteral("/data")).removeRecursively();
-            QDir().mkpath(folder_ + QStringLiteral("/data"));
+            QDir(dataFolder()).removeRecursively();
+            QDir().mkpath(dataFolder());
             QProcess setup;
             setup.setProcessChannelMode(QProcess::MergedChannels);
             setup.start(QStringLiteral("mariadb-install-db"), arguments);
@@ -305,18 +303,16 @@
     }
     // Started, and answering; false when it does not answer within a minute.
     bool start() {
-        QStringList arguments = {QStringLiteral("--no-defaults"),
-                                 QStringLiteral("--datadir=") + folder_ + QStringLiteral("/data"),
-                                 QStringLiteral("--socket=") + folder_ + QStringLiteral("/sock"),
-                                 QStringLiteral("--port=%1").arg(port_),
-                                 QStringLiteral("--bind-address=127.0.0.1"),
-                                 QStringLiteral("--lower-case-table-names=1"),
-                                 QStringLiteral("--character-set-server=utf8mb4"),
-                                 QStringLiteral("--skip-grant-tables"),
-                                 QStringLiteral("--skip-log-bin"),
-                                 QStringLiteral("--innodb-buffer-pool-size=16M"),
-                                 QStringLiteral("--log-error=") + folder_ + QStringLiteral("/error.log")};
-        if (::geteuid() == 0) arguments.insert(1, QStringLiteral("--user=root"));
+        const QStringList arguments = argumentsWith(
+            {QStringLiteral("--socket=") + folder_ + QStringLiteral("/sock"),
+             QStringLiteral("--port=%1").arg(port_),
+             QStringLiteral("--bind-address=127.0.0.1"),
+             QStringLiteral("--lower-case-table-names=1"),
+             QStringLiteral("--character-set-server=utf8mb4"),
+             QStringLiteral("--skip-grant-tables"),
+             QStringLiteral("--skip-log-bin"),
+             QStringLiteral("--innodb-buffer-pool-size=16M"),
+             QStringLiteral("--log-error=") + folder_ + QStringLiteral("/error.log")});
         process_ = std::make_unique<QProcess>();
         process_->start(QStringLiteral("mariadbd"), arguments);
         if (!process_->waitForStarted(20000)) return false;
@@ -343,6 +339,16 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
 private:
+    QString dataFolder() const { return folder_ + QStringLiteral("/data"); }
+    // The options that the set-up and the server share, then the program's `own`: --no-defaults is
+    // accepted only as the first.
+    QStringList argumentsWith(const QStringList& own) const {
+        QStringList arguments = {QStringLiteral("--no-defaults")};
+        if (::geteuid() == 0) arguments.append(QStringLiteral("--user=root"));
+        arguments.append(QStringLiteral("--datadir=") + dataFolder());
+        return arguments + own;
+    }
+
     QString folder_;
     quint16 port_ = 0;
     std::unique_ptr<QProcess> process_;
